The set of characters that count as a line break is written out twice in the reading host's code. withCrLfBreaks also has its own count of how long the CR LF form is, although crLfOffsetOf already measures that form. If the copies drift apart, document selections point at the wrong text. Keep one definition of a break and one length count, with the same results as today.

withCrLfBreaks makes two passes over the text. The first counts in grown the breaks that gain a unit, and the second fills a string of text.size() + grown units through the pointer d. Its lambda isBreak accepts LF, ParagraphSeparator and LineSeparator. Further down, isBreakUnit has exactly the same condition. The first pass also has a special case for an LF after a CR, so the length of the CR LF form is worked out here independently of crLfOffsetOf, which by its contract gives the offset of a position in that same form.

This matters because the reading commands combine the two: they take texts from withCrLfBreaks and select in offsets that count every break as two characters. If someone adds a separator to only one of the two conditions, every offset after such a character is wrong, and nothing fails at compile time. I therefore want a single isBreakUnit, placed above withCrLfBreaks so that the function can use it. The length then becomes crLfOffsetOf(text, text.size()), which the header already declares, so it can be called before its definition.

I considered driving the filling loop by crLfWidth as well. That would mean moving crLfWidth up too and rewriting a loop that is already short and clear, so I leave the loop's own test for a CR before an LF in place. It does mean that the loop and the count must still agree, because d writes into an uninitialized buffer of exactly total units. The comment after the loop keeps stating that condition. I also keep exact sizing rather than appending to a growing string, since selections can be megabytes long.

For "a\nb\r\nc", which has 6 units, the present first pass finds one growing break and allocates 6 + 1 = 7 units. With the offset count, the units weigh 1, 2, 1, 0, 2 and 1, so total is 7 and the result is still "a\r\nb\r\nc". For "x\r\ny", grown is 0 today and text is returned as it is. The new total is 1 + 0 + 2 + 1 = 4, which equals text.size(), so the same early return applies. That comparison is safe because a CR only counts 0 when an LF worth 2 follows it, so a dropped CR cannot hide growth elsewhere. An empty text gives 0 on both sides and is returned unchanged.

A lone CR, including one at the very end, still counts as one unit and is copied. The existing checks on withCrLfBreaks already mix LF, CR LF, both separators and a lone CR, and one of them has a CR directly before a ParagraphSeparator. They should pass untouched. A useful extra check would be that crLfOffsetOf at the end of a text equals the size of withCrLfBreaks for that text, with a trailing CR among the inputs, since the buffer size now depends on that equality.

@@ -24,47 +24,46 @@
 
 namespace lectern::shell {
 
+namespace {
+
+// The units that become CR LF. A lone CR is not one of them.
+bool isBreakUnit(char16_t c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+} // namespace
+
 QString withCrLfBreaks(const QString& text) {
     // Selections can be megabytes long: size the result exactly, then fill
     // it through a pointer.
     const char16_t* const begin = QStringView(text).utf16();
     const char16_t* const end = begin + text.size();
-    auto isBreak = [](char16_t c) {
-        return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-    };
-    // First pass: count the breaks that gain a unit. An LF already after a CR gains none, because
-    // the CR is dropped and the LF writes the pair. For example, "a\nb\r\nc" (6 units) grows by 1
-    // to "a\r\nb\r\nc". A lone CR is not a break and is copied as it is.
-    qsizetype grown = 0;
-    for (const char16_t* p = begin; p != end; ++p)
-        if (isBreak(*p) && !(*p == u'\n' && p != begin && p[-1] == u'\r'))
-            ++grown;
-    if (grown == 0)
+    // The end's offset is the length of the CR LF form. For example, "a\nb\r\nc" (6 units) gives 7
+    // for "a\r\nb\r\nc". A CR before an LF counts 0 and that LF 2, so an existing pair gains
+    // nothing, and an equal length means that there is nothing to convert.
+    const qsizetype total = crLfOffsetOf(text, text.size());
+    if (total == text.size())
         return text;
 
-    QString out(text.size() + grown, Qt::Uninitialized);
+    QString out(total, Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
     for (const char16_t* p = begin; p != end; ++p) {
         const char16_t c = *p;
         // The bounds check keeps a CR at the very end from reading past the text.
         if (c == u'\r' && p + 1 != end && p[1] == u'\n')
             continue; // the LF that follows writes the pair
-        if (isBreak(c)) {
+        if (isBreakUnit(c)) {
             *d++ = u'\r';
             *d++ = u'\n';
         } else {
             *d++ = c;
         }
     }
-    // d has now written exactly text.size() + grown units, which matches the first pass.
+    // d has now written exactly total units, as crLfOffsetOf counted them.
     return out;
 }
 
 namespace {
-
-bool isBreakUnit(char16_t c) {
-    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
-}
 
 // How many units the character at `i` takes in the CR LF form.
 int crLfWidth(QStringView plain, qsizetype i) {
